The remote-folder end-to-end test follows only the path where the user goes through with every operation. It never cancels a question, so a cancelled deletion that still removes a folder would pass unnoticed.

Extend the test to cover cancelling the new-folder name, the delete question, the folder picker and the save dialog for one file. After each cancel, the test should show that the server's files are as they were, or that nothing reached the local folder. The existing rename, delete and download checks should stay and still pass after the cancels.

The opening comment describes what the test covers: F2 and typing rename a file, the Delete key and the real question remove a folder tree, and Ctrl+S downloads two items. Each of these is an operation the user carries through. The steps near the places I am touching match that description, because the deletion is answered with OK and `OnAskDownloadFolder` returns the local folder. The cancel answer goes untested here, and it is the one that protects the user's files.

The browser's interface makes this easy to reach. `OnAskNewFolderName` returns false on cancel, `OnAskDelete` returns a message-box result code, and `OnAskSaveFile` and `OnAskDownloadFolder` return an empty string on cancel. The interface also says that a test may put its own answer in place of the standard dialogs. Those four questions are therefore the natural scope, and every expectation can rest on that documented meaning.

I am putting the cancels into the existing sequence instead of a separate slot. A separate slot would need a second server, a second page and the same connection settings again. Keeping them in one sequence also gives a stronger result: the real deletion and the real download run afterwards on the same page, so a cancel that left the browser stuck would make the checks after it fail.

The next question is what to compare. Checking that one folder still exists would miss a cancelled operation that removed a file inside it or created something beside it. I want the sorted relative paths of everything below a folder, so that two states can be compared as a whole. A small helper in the anonymous namespace, `EntriesBelow`, does this with a recursive directory iterator and returns a `QStringList`, which `QCOMPARE` handles directly. A second helper, `RowNames`, returns the names in the browser's list, so the disk and the display are both checked.

The new-folder case comes right after the rename has been confirmed on the server's disk. I take both snapshots there, call `NewDirExecute`, and let the scripted answer write "Unwanted" into the name before returning false. Filling in the name matters, because a browser that ignored the return value and looked only at the text would then create that folder. Under the present lines this input is never given. Under the new lines the question is counted once, and both lists must equal their snapshots, so an "Unwanted" entry on the server or in the list fails the test.

For the cancelled deletion I select "Recovered" and not "Old". The real deletion still has "Old" to itself, and "Recovered" is needed later, since the download reads `holiday.jpg` and `notes.txt` from it. The Delete key is pressed as a user would press it, and the scripted answer records the question's text and returns `QMessageBox::Cancel`. The text must be `Text(38, "Recovered")`, the counterpart of the question the test expects for "Old". If the cancel were taken as consent, the server's list would lose "Recovered" and the files beneath it, and the comparison would fail at once.

I considered clicking Cancel in the real message box. The real question is still used for the deletion that goes through, so the dialog itself keeps its coverage. A second modal box would mean that the next key press depends on the page having become the active window again, and I do not want the new case to rest on window activation. The scripted answer avoids this. The previous value of `OnAskDelete` is saved first and put back right after the key press, which is correct whether the default is stored in the member or used when the member is empty.

The download has two questions, because the folder picker serves several items or a folder, while the save dialog serves a single file. I select "Recovered" alone for the picker and "backup.zip" alone for the save dialog, and press Ctrl+S each time. The running counter must go from 1 to 2 and then to 3. Without it, a key press that did nothing at all would look the same as a proper cancel, since the local folder would be empty in both cases.

After those two cancels the local folder must have no entries. That also keeps the later byte checks honest: when `backup.zip` is compared with its 300000 bytes, the file can only have come from the download that was carried through. The selection order matters slightly as well. The last cancelled click is on "backup.zip", so the plain click on "Recovered" that follows replaces the selection before the Ctrl-click adds the file.

I take a further snapshot of the server once "Old" is gone, before the first cancelled download, and compare it again after the byte checks. Downloading only reads from the server, so the cancelled and the completed downloads must both leave its tree alone. The snapshot taken before the deletion cannot be used for this, because it still contains "Old".

I leave the history alone for the cancelled questions. The documented interface says that failures become history lines, but it does not say whether a cancel writes one, so an expectation there would be a guess. The existing checks on the history should not be disturbed, because the completed download still comes last. I also leave out abandoning an in-place rename, since that is a key press in the editor and not a question.

Beyond the new steps, the opening comment has to mention the cancelled questions, and `QStringList` deserves its own include now that the helpers return it. No other file has to change, because every hook and method used here is already public. The cost is a few directory walks over a tiny tree, and no timed waits are added.

@@ -1,12 +1,14 @@
 // The remote-folder page on a virtual display against pyftpdlib, changing files through the browser: F2 and
 // typing rename a file in place, the Delete key and the real question remove a folder tree, Ctrl+S downloads
-// two items into a local folder. The page with its history after the three is written to
+// two items into a local folder. The questions for a new folder, a deletion, a download folder and a saved file
+// are also cancelled once each, which changes nothing. The page with its history after the three is written to
 // build/screens/ftp-operations.png.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +48,23 @@
 void ClickRow(TfrmFTPClient& b, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect rect = b.lvFiles->visualItemRect(b.lvFiles->topLevelItem(row));
   QTest::mouseClick(b.lvFiles->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Returns the names of all top-level rows in the order shown.
+QStringList RowNames(const TfrmFTPClient& b) {
+  QStringList names;
+  for (int i = 0; i < b.lvFiles->topLevelItemCount(); ++i) names << b.lvFiles->topLevelItem(i)->text(0);
+  return names;
+}
+
+// Returns the relative paths of everything below folder, sorted, so that two states of a tree can be
+// compared as a whole.
+QStringList EntriesBelow(const fs::path& folder) {
+  QStringList entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries << QString::fromStdString(entry.path().lexically_relative(folder).string());
+  entries.sort();
+  return entries;
 }
 
 }  // namespace
@@ -113,6 +132,39 @@
     // The rename reached the server's disk, not only the list.
     QVERIFY(fs::exists(root / "final.txt"));
 
+    // Cancel the new folder's question with a name already typed: no folder is made.
+    const QStringList served = EntriesBelow(root);
+    const QStringList listed = RowNames(b);
+    // Counts the cancelled questions, so a question that never came is not taken for a cancel.
+    int cancelled = 0;
+    b.OnAskNewFolderName = [&](QString& name) {
+      name = "Unwanted";
+      ++cancelled;
+      return false;
+    };
+    b.NewDirExecute();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(EntriesBelow(root), served);
+    QCOMPARE(RowNames(b), listed);
+
+    // Cancel the delete question: the folder and its files stay. The answer is scripted here; the
+    // standard question is put back for the deletion below.
+    row = RowOf(b, "Recovered");
+    QVERIFY(row > 0);
+    ClickRow(b, row);
+    b.lvFiles->setFocus();
+    QString declined;
+    const auto askDelete = b.OnAskDelete;
+    b.OnAskDelete = [&](const QString& text) {
+      declined = text;
+      return static_cast<int>(QMessageBox::Cancel);
+    };
+    QTest::keyClick(b.lvFiles, Qt::Key_Delete);
+    b.OnAskDelete = askDelete;
+    QCOMPARE(declined, Text(38, "Recovered"));
+    QCOMPARE(EntriesBelow(root), served);
+    QCOMPARE(RowNames(b), listed);
+
     // Delete a folder tree with the Delete key; the real question is answered with OK.
     row = RowOf(b, "Old");
     QVERIFY(row > 0);
@@ -134,6 +186,28 @@
     QVERIFY(!fs::exists(root / "Old"));
     QVERIFY(RowOf(b, "Old") < 0);
 
+    // Cancel the folder picker for a folder, then the save dialog for one file: nothing arrives.
+    const QStringList remaining = EntriesBelow(root);
+    b.OnAskDownloadFolder = [&] {
+      ++cancelled;
+      return QString();
+    };
+    row = RowOf(b, "Recovered");
+    QVERIFY(row > 0);
+    ClickRow(b, row);
+    QTest::keyClick(b.lvFiles, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(cancelled, 2);
+    b.OnAskSaveFile = [&](const QString&, const QString&) {
+      ++cancelled;
+      return QString();
+    };
+    row = RowOf(b, "backup.zip");
+    QVERIFY(row > 0);
+    ClickRow(b, row);
+    QTest::keyClick(b.lvFiles, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(cancelled, 3);
+    QVERIFY(EntriesBelow(local).isEmpty());
+
     // Download a folder and a file with Ctrl+S into the chosen local folder.
     b.OnAskDownloadFolder = [&] { return QString::fromStdString(local.string()); };
     ClickRow(b, RowOf(b, "Recovered"));
@@ -146,6 +220,8 @@
     QCOMPARE(testsupport::ReadWholeFile(local / "Recovered" / "holiday.jpg"), std::string(734003, 'j'));
     QCOMPARE(testsupport::ReadWholeFile(local / "Recovered" / "notes.txt"), std::string(1536, 'n'));
     QCOMPARE(testsupport::ReadWholeFile(local / "backup.zip"), std::string(300000, 'z'));
+    // Downloads, cancelled or carried through, leave the server's tree alone.
+    QCOMPARE(EntriesBelow(root), remaining);
 
     const QStringList history = b.HistoryTexts();
     for (const QString& line : {Text(26, "draft.txt"), Text(28), Text(39, "Old"), Text(40),
